The boot scene tests that only compare the device state just before and just after the 6 s mark spend nearly all their time getting there: each one simulates 5.9 seconds in frames of 1/60 s and looks at nothing on the way. The frame pacer test and every memory case pay for this on a fresh boot.

Make that stretch much cheaper, with the readings still taken at the same two moments and no check loosened. Looking up a recorded device call should not need a string built for each lookup either.

The cost is in the waiting. The frame pacer test and the memory cases both call AdvanceRealTime(5.9) on a fresh BootRun, take a reading, advance another 0.2 s and take a second one. TestWorld runs frames of 1/60 s, so 5.9 s is about 354 full engine frames, each with input, updates, routines, tweens and the ad network's step. None of those frames is checked. The memory cases are parameterised, so every combination of memoryMB and starting limit repeats the whole wait on its own boot.

The engine already offers what I need: Engine::RunFrame has an overload that takes the real length of the frame. The boot's waits are in real time, so a longer frame moves them forward as well as many short ones do. I therefore want a small helper on BootRun that covers most of the 5.9 s in long frames, and I want both groups of tests to use it for the first stretch.

I cannot simply start with long frames, because the boot scene loads at the end of the first frame and starts in the second. The 6 s count from that start. If the first two frames lasted 0.25 s each, the boot screen would start at 0.5 s and the settings would be due at 6.5 s, so the second reading near 6.1 s would come too early. The helper runs two ordinary frames first, which keeps the start at 2/60 s and the due time at about 6.033 s.

The end of the stretch needs the same care. From 0.033 s, 23 frames of 0.25 s reach about 5.783 s, and one more would land at about 6.033 s, right on the due time. The loop therefore takes a long frame only while that frame still ends at or before 5.9 s, and ordinary frames cover the rest. That is 7 more frames, or 8 if rounding leaves the sum a hair short, so the helper stops at about 5.9 s or one frame later, still clear of the settings.

For the case with 999 MB and a starting limit of 0, the present code runs about 354 frames, reads 0, advances 0.2 s and reads 2. With the helper the same case needs 2 + 23 + 7 = 32 frames, or 33 with rounding, before it reads 0, and the unchanged 0.2 s then brings it to the same 2. For the pacer, FramePeriodSeconds without a cap gives 0 at the first reading and 1.0 / 60 at the second, exactly as today.

I choose 0.25 s because it is below the clock's default maximumDeltaTime of a third of a second. Game time therefore keeps up with real time, and the game-time waits of the ads see the same total as before. The saving is in frames; the physics steps owed by the game time do not shrink in the same way, so I make no claim about the exact speed-up. A frame of several seconds would save a little more, but it would cap game time and run the scene in a way the game hardly ever does.

I keep the last 0.2 s on ordinary frames through AdvanceRealTime. The object that carries the device settings is activated by the boot routine, and its own component may need a following frame before it acts. About four ordinary frames remain after the due time, which leaves room for that, while a single long frame across the mark would not. Tests that place an event to within a frame, or that compare the bar's fill at the end of the boot, should also stay on ordinary frames, because a long frame could move the result by more than their tolerance. I leave those alone.

Called takes a const std::string&, so each call with a literal builds a string first. "SetTargetFrameRate(60)" has 22 characters, which is more than the small-string buffer of some common standard libraries holds, so with those that probably means an allocation per lookup, and a polling loop would repeat it every frame. A std::string_view parameter compares the same characters against the recorded calls without the copy. This is a small gain beside the frames, but it costs nothing in clarity, and callers that pass literals still compile.

The shortcut needs its own test, because a helper that overshoots or stops too early would make the other tests fail for a confusing reason. It should pin that the run is still on the boot scene, that real time lies between 5.9 and 6 s, and that the 60 frames a second have not been requested yet. After another 0.2 s they must have been, with the boot scene still up.

The same test should bound the frame count, since the saving is the whole point and nothing else would notice its loss. The expected count is 32 or 33, so a limit of fewer than 60 leaves room for rounding and still fails clearly if the stretch goes back to about 354 frames. I prefer a frame count to a wall-clock limit, because it does not depend on the machine.

@@ -1,5 +1,8 @@
 // The boot scene as the game starts it: the ads first, the device settings 6 s later, the
 // menu 2 s after that, all in real time; the loading bar; the memory classes.
+//
+// Cases that only compare the device before and after the 6 s cross the wait in long frames;
+// cases that measure when something happens run every frame at 1/60 s.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/GoogleAdMobController.h"
@@ -51,9 +55,28 @@
   platform::Engine& engine() { return world->engine(); }
   int scene() { return engine().activeScene().buildIndex(); }
   double realTime() { return world->time().realtimeSinceStartup(); }
+
+  // Real time at which RunToJustBeforeTheSettings stops; the device settings come 6 s after the
+  // boot screen starts.
+  static constexpr double kJustBeforeTheSettings = 5.9;
+  // Below the clock's default maximumDeltaTime, so game time keeps up with real time.
+  static constexpr double kLongFrame = 0.25;
+
+  // Takes a fresh run to kJustBeforeTheSettings in a few dozen frames instead of the 354 that
+  // frames of 1/60 s would need. For cases that do not look at anything on the way.
+  void RunToJustBeforeTheSettings() {
+    // The boot scene loads, then starts. These two frames keep their usual length because the
+    // 6 s count from the start: long ones would push the settings back.
+    world->RunFrames(2);
+    // A long frame is taken only when it ends in time, since one too many would reach the
+    // settings. Ordinary frames cover what is left.
+    while (realTime() + kLongFrame <= kJustBeforeTheSettings) engine().RunFrame(kLongFrame);
+    while (realTime() < kJustBeforeTheSettings) world->RunFrame();
+  }
+
   // Looks for the exact text under which the device recorded the call, arguments included, so
-  // another frame rate would not match.
-  bool Called(const std::string& call) const {
+  // another frame rate would not match. Takes a view because a test may ask in every frame.
+  bool Called(std::string_view call) const {
     const std::vector<std::string>& calls = device->calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
@@ -114,6 +137,23 @@
                            return info.param == 0 ? std::string("TimeStopped") : std::string("NormalTime");
                          });
 
+// The shortcut that the frame pacer and memory cases take: few frames, and the same two moments
+// on either side of the device settings.
+TEST(BootScene, LongFramesStopJustShortOfTheDeviceSettings) {
+  BootRun run;
+  run.RunToJustBeforeTheSettings();
+  EXPECT_EQ(run.scene(), kBootScene);
+  EXPECT_GE(run.realTime(), BootRun::kJustBeforeTheSettings);
+  EXPECT_LT(run.realTime(), 6);
+  // 2 frames to start, 23 long ones and 7 or 8 ordinary ones, depending on rounding.
+  EXPECT_LT(run.world->time().frameCount(), 60) << "the wait is crossed in long frames";
+  EXPECT_FALSE(run.Called("SetTargetFrameRate(60)")) << "the settings are still to come";
+
+  run.world->AdvanceRealTime(0.2);
+  EXPECT_EQ(run.scene(), kBootScene);
+  EXPECT_TRUE(run.Called("SetTargetFrameRate(60)")) << "the long frames did not delay the settings";
+}
+
 TEST(BootScene, LoadingBarStandsAtEightTenthsWhenTheMenuStartsLoading) {
   BootRun run;
   run.world->RunFrame();
@@ -141,7 +181,7 @@
 TEST(BootScene, TheFramePacerFollowsTheTargetFrameRateItSetsUnlessACapIsGiven) {
   BootRun run;
   // Just short of the 6 seconds; the 0.2 added further down steps just past them.
-  run.world->AdvanceRealTime(5.9);
+  run.RunToJustBeforeTheSettings();
   EXPECT_EQ(FramePeriodSeconds(std::nullopt, *run.device), 0) << "no target yet";
   EXPECT_EQ(FramePeriodSeconds(30, *run.device), 1.0 / 30);
   run.world->AdvanceRealTime(0.2);
@@ -165,8 +205,9 @@
   BootRun run(c.memoryMB, c.limitBefore);
   // The first reading, at 5.9 seconds, proves that the starting limit was really in place. Without
   // it, a case whose limit stays the same would say little.
-  run.world->AdvanceRealTime(5.9);
+  run.RunToJustBeforeTheSettings();
   EXPECT_EQ(run.device->globalTextureLimit(), c.limitBefore) << "nothing changes before the 6 s";
+  // Ordinary frames again, so that several of them follow the moment the settings are due.
   run.world->AdvanceRealTime(0.2);
   EXPECT_EQ(run.device->globalTextureLimit(), c.limitAfter) << c.memoryMB << " MB";
 }
